Putting pictures on an atlas page does more CPU work and takes more temporary memory than the result needs. A glyph added with padding 0 is still copied pixel by pixel into a second buffer that ends up identical to the first. A padded picture is also assembled one pixel at a time, and creating a page allocates zeros for its whole area at once. Unpadded pictures should upload without a copy, padded ones should be built mostly from whole rows, and clearing a large page should need only a small buffer. Texture contents, placement and regions must stay the same.

Add builds a vector called padded for every picture, whatever the padding is. Two nested loops visit each pixel of the box of pw by ph, clamp its coordinates back into the source picture, and copy one pixel with std::copy_n. glTexSubImage2D then uploads that vector. The result is right, but the cost is the same whether or not there is a border to make.

The clearest waste is padding 0. Then pw equals w and ph equals h, and neither clamp changes anything, because py - 0 already lies between 0 and h - 1 and px - 0 between 0 and w - 1. The buffer is a byte-for-byte copy of the input. I know that the text atlas adds its glyphs with padding 0, so this is the normal path for text and not a corner case. A 12 x 16 glyph on an Alpha page allocates 192 bytes and makes 192 one-byte copies to arrive at the bytes it started with.

The input can go to GL directly in that case. The comment above Add already demands tightly packed pixels in the page's own format, and the upload sets GL_UNPACK_ALIGNMENT to 1, so the caller's buffer has exactly the layout that glTexSubImage2D expects. GL reads client memory before the call returns, so the caller may free or reuse its buffer as soon as Add comes back, just as it can today. I put this in the comment, since the packing rule now describes what GL itself reads.

With padding, a second buffer is still needed, but most of its content is whole rows. The sprite atlas passes its own kPadding, which is probably a few pixels, so the interior far outweighs the border. I build the box in two steps. First, each source row is copied in one piece to its place, and its first and last pixels are repeated to the left and right. Then the rows above the picture repeat its finished first row, and the rows below repeat its finished last row. Those finished rows already include their side borders, so the corners get the corner pixels with no special handling.

Take a 10 x 20 picture on an Rgba page with padding 2. The box is 14 x 24 pixels, or 1344 bytes, both now and afterwards. The present loops make 336 four-byte copies, each with its own clamp and offset calculation. The new code makes 20 copies of 40 bytes for the picture rows, 80 four-byte copies for the sides, and 4 copies of 56 bytes for the top and bottom. Box rows 0 and 1 repeat row 2, and rows 22 and 23 repeat row 21, which is what clamping gives.

A tiny case makes the equality easy to check by hand. An Alpha picture of width 2 and height 1 with bytes 10 and 20 and padding 1 becomes three rows of 10, 10, 20, 20. The present code gets there by clamping sx to 0, 0, 1, 1 and sy to 0 in all three rows. The new code writes the middle row as 10, then 10 20, then 20, and repeats it above and below. A picture of width 1 also works, because its first and last pixel are the same one.

I considered leaving the padded box out of memory altogether and uploading the interior and the border strips separately. That saves the vector, but it turns one glTexSubImage2D into several small ones, and the corners would need uploads of their own. Driver calls are likely to cost more than copying a small picture, so one upload from one temporary buffer is the better trade. I also considered keeping the clamping loops and only skipping them at padding 0, but then sprites would still pay for a clamp on pixels that are nowhere near an edge.

The constructor has the same kind of excess in memory. It allocates a zeroed vector for the full size by size area and hands it to glTexImage2D. For a 2048 Rgba page that is 16,777,216 bytes held only until the constructor finishes. The renderer is meant to run on phones too, where a spike of that size during loading is unwelcome.

Passing a null pointer to glTexImage2D allocates the storage without the buffer, but leaves its contents undefined, so dropping the clear is not acceptable. Linear filtering at the edge of an unpadded glyph can read a texel outside it, which has to be zero wherever nothing is placed. So I allocate the storage first and then upload one small block of zeros repeatedly, 64 rows at a time. The 2048 page then needs 524,288 bytes of zeros and 32 uploads. Clearing through a framebuffer would need no zeros at all, but it would disturb the framebuffer binding and the clear state from inside a constructor, which I do not want.

The band arithmetic has to handle sizes that are not multiples of 64. A page of size 100 clears rows 0 to 63 and then 64 to 99, because the last upload is limited to size - y rows. A page smaller than 64 uses a single band of its own height. The alignment is set before these uploads, which matters for an Alpha page whose width is not a multiple of 4.

The rest of Add is unaffected. The packer still gets pw and ph and decides before any pixel is touched, so a full page still returns false with the region and texture as they were. The texture coordinates depend on x, y, padding, w and h, none of which change, and stale_ is still set from mipmaps_ after the upload. The number of bytes per pixel is now needed by both the constructor and Add, so it gets one small helper.

A test with a GL context should read a page back through a framebuffer. It should check that a new page of size 100 is all zero in both formats, that the 2 x 1 example gives the twelve bytes above, and that an unpadded picture of odd width arrives unchanged with zeros around it. An Rgba picture with four different corner pixels and padding 2 would pin down the order of channels and the corners. The returned regions should be compared as well, since callers draw from them.

@@ -1,8 +1,9 @@
 /*
  * Packs pictures into one square GL texture and hands back where each one landed. The packer only
- * does arithmetic on rows of boxes; the page asks it for a place, uploads the padded picture there
- * and works out the texture coordinates. Each upload marks the mipmaps stale, and binding the page
- * for drawing rebuilds them, so a page must be bound through Bind after additions.
+ * does arithmetic on rows of boxes; the page asks it for a place, uploads the picture there, with a
+ * border of repeated edge pixels if one is asked for, and works out the texture coordinates. Each
+ * upload marks the mipmaps stale, and binding the page for drawing rebuilds them, so a page must be
+ * bound through Bind after additions.
  */
 #include "engine/render/atlas_page.h"
 
@@ -13,6 +14,37 @@
 namespace {
 // Uploads go through a unit the draws never use, so the pages bound for drawing stay bound.
 constexpr GLenum kUploadUnit = GL_TEXTURE2;
+// A new page is cleared this many rows at a time, so that the zeros stay small next to the page.
+constexpr int kClearRows = 64;
+
+size_t BytesPerPixel(AtlasPage::Format format) { return format == AtlasPage::Format::Alpha ? 1 : 4; }
+
+// The picture with its edge pixels repeated `padding` times outwards, tightly packed like the
+// picture itself.
+std::vector<uint8_t> PadPicture(const uint8_t* pixels, int w, int h, int padding, size_t pixelBytes) {
+    const size_t rowBytes = static_cast<size_t>(w) * pixelBytes;
+    const size_t sideBytes = static_cast<size_t>(padding) * pixelBytes;
+    const size_t paddedBytes = rowBytes + 2 * sideBytes;
+    std::vector<uint8_t> padded(paddedBytes * static_cast<size_t>(h + 2 * padding));
+    uint8_t* const firstRow = padded.data() + paddedBytes * static_cast<size_t>(padding);
+    uint8_t* row = firstRow;
+    for (int y = 0; y < h; ++y, row += paddedBytes, pixels += rowBytes) {
+        std::copy_n(pixels, rowBytes, row + sideBytes);
+        for (size_t i = 0; i < sideBytes; i += pixelBytes) {
+            std::copy_n(pixels, pixelBytes, row + i);
+            std::copy_n(pixels + rowBytes - pixelBytes, pixelBytes, row + sideBytes + rowBytes + i);
+        }
+    }
+    // The finished first and last rows have their sides already, so repeating them fills the
+    // corners too: with padding 2 and h 20, rows 0 and 1 repeat row 2, rows 22 and 23 repeat row 21.
+    const uint8_t* const lastRow = row - paddedBytes;
+    uint8_t* top = padded.data();
+    for (int i = 0; i < padding; ++i, top += paddedBytes, row += paddedBytes) {
+        std::copy_n(firstRow, paddedBytes, top);
+        std::copy_n(lastRow, paddedBytes, row);
+    }
+    return padded;
+}
 }  // namespace
 
 // x and y are written only on success. A false answer holds for this size alone: a smaller box may
@@ -53,11 +85,15 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     const GLenum internal = format_ == Format::Alpha ? GL_R8 : GL_RGBA8;
     const GLenum layout = format_ == Format::Alpha ? GL_RED : GL_RGBA;
-    const std::vector<uint8_t> clear(static_cast<size_t>(size) * static_cast<size_t>(size) * (format_ == Format::Alpha ? 1 : 4), 0);
+    const int bandRows = std::min(size, kClearRows);
+    const std::vector<uint8_t> band(static_cast<size_t>(size) * static_cast<size_t>(bandRows) * BytesPerPixel(format_), 0);
     // Rows are tightly packed; the default alignment of 4 would misread one-byte pixels whenever
     // the width is not a multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), size, size, 0, layout, GL_UNSIGNED_BYTE, clear.data());
+    // This only allocates; the contents are undefined until the bands of zeros have covered them.
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), size, size, 0, layout, GL_UNSIGNED_BYTE, nullptr);
+    for (int y = 0; y < size; y += bandRows)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, size, std::min(bandRows, size - y), layout, GL_UNSIGNED_BYTE, band.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps_ ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -69,29 +105,23 @@
 
 AtlasPage::~AtlasPage() { glDeleteTextures(1, &texture_); }
 
-// The pixels must be tightly packed, in the page's own format. When there is no room, the region
-// and the texture stay untouched.
+// The pixels must be tightly packed, in the page's own format: without padding GL reads them
+// straight from the caller's memory. They are not needed after the call. When there is no room, the
+// region and the texture stay untouched.
 bool AtlasPage::Add(const uint8_t* pixels, int w, int h, int padding, AtlasRegion& region, int pageIndex) {
     const int pw = w + 2 * padding, ph = h + 2 * padding;
     int x = 0, y = 0;
     if (!packer_.Place(pw, ph, x, y)) return false;
-    const int channels = format_ == Format::Alpha ? 1 : 4;
-    // The picture with its edge pixels repeated outwards.
-    std::vector<uint8_t> padded(static_cast<size_t>(pw) * static_cast<size_t>(ph) * static_cast<size_t>(channels));
-    for (int py = 0; py < ph; ++py) {
-        // Clamping repeats the border: with padding 2 and h 20, rows 0 to 2 read source row 0 and
-        // rows 21 to 23 read row 19.
-        const int sy = std::clamp(py - padding, 0, h - 1);
-        for (int px = 0; px < pw; ++px) {
-            const int sx = std::clamp(px - padding, 0, w - 1);
-            std::copy_n(pixels + (static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)) * static_cast<size_t>(channels),
-                        channels, padded.begin() + (static_cast<ptrdiff_t>(py) * pw + px) * channels);
-        }
+    // Only a border needs a second buffer, which must live until the upload below.
+    std::vector<uint8_t> padded;
+    if (padding > 0) {
+        padded = PadPicture(pixels, w, h, padding, BytesPerPixel(format_));
+        pixels = padded.data();
     }
     glActiveTexture(kUploadUnit);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, pw, ph, format_ == Format::Alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, pw, ph, format_ == Format::Alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     stale_ = mipmaps_;
     const float s = static_cast<float>(size_);
     region.page = pageIndex;
